The re-pin scan tests say little about locks that are only partly in order. A bundle that cannot be proven is checked, but a skill or a personal override that cannot be proven is not, and neither is a required bundle member whose installed file was changed. The "nothing to do" check uses a lock without entries, so it would pass even if the scan reported digests already in the current form. Please cover these situations, and pin that a refused record leaves the other lock records repinnable, because users re-pin exactly such mixed projects.

The scan gives one plan for a lock, and each record in that plan either carries a new digest or a reason why there is none. The tests exercise the refusal side for bundles: a table of cases breaks one thing each, and the loop compares the bundle's outcome with RepinOutcome::refused and checks that member_updates is empty. That loop looks at the bundle record and at nothing else in the plan.

This leaves a gap. If a refused bundle also stopped the solo skill or the override of doc from being proven, every assertion in the loop would still hold. A user with one damaged bundle would then lose the re-pinning of unrelated skills, and the tests would not notice. The loop should therefore also state what happens to the other two records of the same lock.

The second gap is in the case table. It has "legacy member deleted", which expects "member 'pdf': content is not installed", but it has no case for a pdf folder that is still there with different content. For a required member, an edited file is at least as likely as a missing folder. It is also the more dangerous situation, because there is a folder to hash and a careless scan could pin the edited content.

The third gap is the end of the first test. It writes lock::ProjectLock::create(), which has no entries, and expects an empty RepinPlan. That is a fair check, but it cannot tell a scan that skips current digests from one that would report them, since the lock holds no digest at all. A lock with a skill, a bundle and an override, each already in the current form, is what really tests the claim.

For expected texts I rely on what the program promises. recompute_installed_digest is documented to give "content is not installed" for a missing folder and "installed content does not match the legacy digest" for a changed one, and skill records are documented to exist for entries whose checksum is legacy. The bundle table already shows the first text behind a "member 'pdf': " prefix, so the second text probably takes the same prefix. An override record probably carries the plain text as a skill record does, since it too is proven from an installed folder.

Take the new table case as an example. The pdf member is locked with the legacy digest of its folder, in which a.txt contains "a", and then a.txt is overwritten with "b". The present table has no entry that does this, so nothing is asserted about it. With the new entry the bundle outcome must be refused with "member 'pdf': installed content does not match the legacy digest", and its member updates must be empty.

That case also touches the reset at the top of the loop. The pdf member is already written again before each lock is built, and this restores an overwritten a.txt just as it restores a deleted folder. No extra reset is needed, but the comment speaks of one case that deletes the folder, which becomes incomplete, so I reword it to cover both cases.

For skills and overrides I want a table of their own instead of more rows in the bundle table. The bundle loop compares the bundle's outcome and its member updates, and a row that breaks the solo skill would need the opposite expectations. The new table names the record kind that must be refused, and the loop then says that repinnable() is true for exactly the records of another kind. Each round writes the solo and doc files back, builds the legacy lock and only then applies the change, so the lock always describes the content from before the change.

The override rows deserve an exact check on the bundle as well. The bundle lists doc as a member, and doc is overridden, so its member digest is proven from the packaged content in the cached artifact and not from the installed folder. Deleting or editing the installed doc must therefore refuse the override and still give the bundle the archive's current release digest. I compare with release_digests().current, because a bundle that was merely repinnable could still carry a wrong digest.

The partly re-pinned lock is the second example. I give it a kept skill with a current digest, the solo skill with a legacy one, an override of doc with a current digest, and a bundle in which doc is legacy and pdf is current. The plan must hold two records: solo, and the bundle with a single member update for doc. The bundle's new digest must again be release_digests().current, because once doc is replaced both members are in the current form.

The recorded release digest needs care there. release_of hashes the digests found in the entry, so changing the pdf digest alone would leave a release digest that no longer fits its members. The scan would then refuse with "release digest does not match its member digests" and never reach the question the test asks. The test computes the release digest again after the member is changed. It also edits the kept skill's file after the lock is written, so that a scan which proved current digests too would have something to complain about.

Two helpers keep this readable. Locked skill entries are built by hand for solo, and I need a second entry plus a current variant of solo, so skill_entry takes the id and the digest and the legacy lock uses it as well. The lookup that finds the bundle record becomes record_of with a kind, and bundle_record stays as a short form of it, so its callers need no change. The exception for a missing bundle record still reads "no bundle record", since repin_kind_text gives "bundle" for that kind.

I considered comparing the whole record list in the refusal loops, as the first test does. That would pin more, but every row would repeat file paths, recorded digests and member updates that the first test already fixes, and a reader would have to search for the one value that matters. Checking outcomes by kind, together with the record count in the new loop, says what the refusal is about. The mixed lock is different: which records and which member updates appear is the whole point, so there I do compare the complete list.

What remains is the final state of the first test. It already builds the re-pinned bundle entry by hand, so I only have to store its release digest in it, swap the skill and override digests for the current ones, write that lock and expect lock::RepinPlan{} again. The check with the empty lock stays in front of it. Together they show that the scan has nothing left to report once its own results are written, which is the state a user should reach after re-pinning. The production code is not touched by any of this, so the only risk is a wrong expectation in a test.

@@ -64,11 +64,7 @@
         // Digests are taken from the folders as they stand at the time of the call, so a test must
         // change installed files before it builds the lock if the lock is to reflect them.
         lock::ProjectLock lock = lock::ProjectLock::create();
-        lock::ProjectLockedSkillEntry solo;
-        solo.id = solo.name = "solo";
-        solo.origin = model::LocalOrigin{"src/solo"};
-        solo.resolved = {"1.0.0", std::nullopt, legacy("solo")};
-        lock.skills = {solo};
+        lock.skills = {skill_entry("solo", legacy("solo"))};
         lock::ProjectLockedBundleEntry bundle{.id = "team", .version = "1.0.0", .artifact = kArtifact};
         // "doc" takes its digest from the packaged content because its folder holds the override.
         // "pdf" can use its installed folder, which still equals the packaged one.
@@ -88,6 +84,14 @@
         for (const auto& member : entry.members) members[member.id] = {member.digest, member.overridable};
         return compute_release_digest(entry.id, entry.version, members);
     }
+    // A root skill from a local folder, locked with the digest as given, in either form.
+    static lock::ProjectLockedSkillEntry skill_entry(const std::string& id, const std::string& digest) {
+        lock::ProjectLockedSkillEntry entry;
+        entry.id = entry.name = id;
+        entry.origin = model::LocalOrigin{"src/" + id};
+        entry.resolved = {"1.0.0", std::nullopt, digest};
+        return entry;
+    }
     void write(const lock::ProjectLock& lock) const { scratch_.write("proj/skills.lock", lock.serialize()); }
     // The second key has no id@version form. It carries the same digest as the valid one, so when
     // the scan gives no record for it, the key must be the reason and not the digest.
@@ -96,14 +100,17 @@
                                                          "\"not a key\" = \"" + digest + "\"\n");
     }
     lock::RepinPlan scan() const { return verify_cached_bundle_artifacts(root(), skills()); }
-    // Returns the first bundle record and throws if there is none, which fails the test instead of
-    // reading past the end. The reference points into the plan, so it must not be used once that
-    // plan is assigned again.
+    // Returns the first record of the kind and throws if there is none, which fails the test
+    // instead of reading past the end. The reference points into the plan, so it must not be used
+    // once that plan is assigned again.
+    const RepinRecord& record_of(const lock::RepinPlan& plan, RepinRecordKind kind) const {
+        for (const RepinRecord& record : plan.records) {
+            if (record.kind == kind) return record;
+        }
+        throw std::logic_error("no " + std::string(lock::repin_kind_text(kind)) + " record");
+    }
     const RepinRecord& bundle_record(const lock::RepinPlan& plan) const {
-        for (const RepinRecord& record : plan.records) {
-            if (record.kind == RepinRecordKind::Bundle) return record;
-        }
-        throw std::logic_error("no bundle record");
+        return record_of(plan, RepinRecordKind::Bundle);
     }
 
     testing::ScratchDir scratch_;
@@ -149,6 +156,15 @@
     // scan anything to record.
     scratch_.write("proj/skills.lock", lock::ProjectLock::create().serialize());
     EXPECT_EQ(scan(), lock::RepinPlan{});
+
+    // The same holds for a lock that does have entries, once each digest is the one planned above.
+    repinned.digest = release_of(repinned);
+    lock::ProjectLock settled = lock;
+    settled.skills = {skill_entry("solo", current("solo"))};
+    settled.bundles = {repinned};
+    settled.overrides[0].digest = current("doc");
+    write(settled);
+    EXPECT_EQ(scan(), lock::RepinPlan{});
 }
 
 TEST_F(RepinScanTest, ABundleThatCannotBeProvenSaysWhyAndKeepsNoMemberUpdates) {
@@ -165,6 +181,9 @@
          "release digest does not match its member digests"},
         {"legacy member deleted", [&](lock::ProjectLock&) { fs::remove_all(skills() / "pdf"); },
          "member 'pdf': content is not installed"},
+        {"legacy member changed after the install",
+         [&](lock::ProjectLock&) { scratch_.write("proj/skills/pdf/a.txt", "b"); },
+         "member 'pdf': installed content does not match the legacy digest"},
         {"overridden member with its packaged content changed",
          [&](lock::ProjectLock& lock) {
              // Records the digest of the override as if it were the packaged one. The release
@@ -180,8 +199,8 @@
          "Bundle artifact path '../team-1.0.0.zip' must be a relative path inside the project"},
     };
     for (const Case& c : cases) {
-        // One case deletes the "pdf" folder, and legacy_lock hashes that folder, so it is put back
-        // before each lock is built.
+        // One case deletes the "pdf" folder and one changes a file in it. legacy_lock hashes that
+        // folder, so its content is put back before each lock is built.
         fixtures::write_test_members(scratch_, "proj/skills", {{"pdf", kOverridableDocAndPdf.at("pdf")}});
         lock::ProjectLock lock = legacy_lock();
         c.change(lock);
@@ -192,7 +211,74 @@
         // A refusal drops the updates of the whole bundle, including members that could have been
         // proven alone, such as "pdf" when "doc" is at fault.
         EXPECT_TRUE(record.member_updates.empty()) << c.name;
-    }
+        // The skill and the override are proven from folders that no case touches, so the fault of
+        // the bundle must not reach them.
+        EXPECT_EQ(record_of(plan, RepinRecordKind::Skill).outcome, RepinOutcome::repinned(current("solo"))) << c.name;
+        EXPECT_EQ(record_of(plan, RepinRecordKind::Override).outcome, RepinOutcome::repinned(current("doc"))) << c.name;
+    }
+}
+
+TEST_F(RepinScanTest, ASkillOrOverrideThatCannotBeProvenSaysWhyAndLeavesTheOtherRecordsRepinnable) {
+    // change touches the installed files after the lock is written, so that the record of the given
+    // kind no longer describes its folder.
+    struct Case {
+        const char* name;
+        RepinRecordKind kind;
+        std::function<void()> change;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"skill deleted", RepinRecordKind::Skill, [&] { fs::remove_all(skills() / "solo"); },
+         "content is not installed"},
+        {"skill changed after the install", RepinRecordKind::Skill,
+         [&] { scratch_.write("proj/skills/solo/SKILL.md", "# solo, edited\n"); },
+         "installed content does not match the legacy digest"},
+        {"override deleted", RepinRecordKind::Override, [&] { fs::remove_all(skills() / "doc"); },
+         "content is not installed"},
+        {"override changed after the install", RepinRecordKind::Override,
+         [&] { scratch_.write("proj/skills/doc/SKILL.md", "# my doc, edited\n"); },
+         "installed content does not match the legacy digest"},
+    };
+    for (const Case& c : cases) {
+        scratch_.write("proj/skills/solo/SKILL.md", "# solo\n");
+        scratch_.write("proj/skills/doc/SKILL.md", "# my doc\n");
+        write(legacy_lock());
+        c.change();
+        const lock::RepinPlan plan = scan();
+        // The skill, the bundle and the override; there is no history file here.
+        ASSERT_EQ(plan.records.size(), 3U) << c.name;
+        EXPECT_EQ(record_of(plan, c.kind).outcome, RepinOutcome::refused(c.error)) << c.name;
+        for (const RepinRecord& record : plan.records) {
+            EXPECT_EQ(record.repinnable(), record.kind != c.kind) << c.name;
+        }
+        // The overridden "doc" is proven from the archive, whatever became of its installed folder.
+        EXPECT_EQ(bundle_record(plan).outcome, RepinOutcome::repinned(release_digests().current)) << c.name;
+    }
+}
+
+TEST_F(RepinScanTest, DigestsAlreadyInTheCurrentFormGetNoRecordAndNoMemberUpdate) {
+    scratch_.write("proj/skills/kept/SKILL.md", "# kept\n");
+    const DigestPair packaged_doc = read_bundle_archive(root() / kArtifact).members.at("doc").digests;
+    lock::ProjectLock lock = legacy_lock();
+    lock.skills = {skill_entry("kept", current("kept")), skill_entry("solo", legacy("solo"))};
+    lock.overrides[0].digest = current("doc");
+    // "doc" stays legacy and "pdf" does not. The release digest covers the digests as recorded, so
+    // it is computed again for the mixed member list.
+    lock.bundles[0].members[1].digest = current("pdf");
+    lock.bundles[0].digest = release_of(lock.bundles[0]);
+    write(lock);
+    // A current digest is not proven by this scan, so a later change to "kept" gives no record.
+    scratch_.write("proj/skills/kept/SKILL.md", "# kept, edited\n");
+
+    const std::vector<RepinRecord> expected = {
+        {.kind = RepinRecordKind::Skill, .id = "solo", .file = lock_file(), .recorded_digest = legacy("solo"),
+         .outcome = RepinOutcome::repinned(current("solo"))},
+        {.kind = RepinRecordKind::Bundle, .id = "team", .version = "1.0.0", .file = lock_file(),
+         .recorded_digest = lock.bundles[0].digest,
+         .member_updates = {{"doc", packaged_doc.legacy, packaged_doc.current}},
+         .outcome = RepinOutcome::repinned(release_digests().current)},
+    };
+    EXPECT_EQ(scan().records, expected);
 }
 
 TEST_F(RepinScanTest, WithoutTheArtifactAnOverriddenMemberFailsAndHistoryFollowsTheLockRecord) {
